TextCache limits how many entries it keeps but not how much texture memory they hold. A short label and a screen-sized outlined paragraph each count as one, and the same text at another scale gets its own entry. Zooming a large block can therefore fill the cache with huge textures before anything is evicted. Please bound the texture memory held by older entries as well as the entry count. Small labels should not be thrown out to make room for large blocks, and the text just requested must still be returned, however large it is.

The only thing that evicts in `get` today is the loop `while (entries_.size() > capacity_)`. It compares a number of entries with a number of entries, so it says nothing about what those entries cost. `Entry` holds a fill texture and possibly an outline texture, both the size of the whole text block, and no record of how much memory they take.

That matters because the cost of entries varies enormously. The design space is 640 x 1138, so a full-screen block at scale 2 is 1280 x 2276 pixels. At four bytes per pixel that is 11,653,120 bytes for the fill, and the same again for the outline, which makes 23,306,240 bytes for one entry. A 200 x 40 label with an outline costs 64,000 bytes. The present loop treats the two as equal.

The comment above the key function says that sizes go in already scaled, so the same label at another scale gets its own entry. That is right for the pixels, but it means that a zoom can leave a trail of entries that probably will not be asked for again. The default capacity is 256, and 256 entries of 23,306,240 bytes come to almost 6 GB. Long before that, the renderer probably starts failing to create textures.

Lowering the capacity is the obvious cheap answer, but it is the wrong one. A capacity small enough to bound full-screen blocks would be far too small for a screen full of short labels, and those would be rasterised again every frame. The count limit is useful for labels, so I keep it as it is and add a second limit, in bytes, beside it.

For the budget I choose a fixed 128 MiB, which is 134,217,728 bytes. I considered deriving it from the renderer's output size, but SDL reports the size of the current render target while one is bound, so the limit would shrink whenever text is drawn into a small target and would evict entries for no good reason. A constant is predictable, and it leaves room for eleven full-screen fills at 1280 x 2276, or for five such blocks with outlines.

The simplest policy would be to keep evicting from the back until the total fits. I don't want that, because the back of the list may be full of small labels. Dropping them frees very little, and each one has to be rasterised again the next time it is drawn. A single large paragraph could clear out a whole screen of labels and still leave the cache over its budget.

Instead I compare each entry with an even share of the budget, `kTextureBudget / capacity_`. With the default capacity the share is 524,288 bytes, which is 131,072 pixels at four bytes each. An entry at or below its share cannot be the cause of the problem: even a full cache of such entries fits in the budget. So the memory pass walks from the oldest entry towards the newest and drops only entries above the share, and it stops as soon as the total fits.

This also gives a clear bound. If the pass reaches the front, every older entry that remains is at most one share, and there are at most `capacity_ - 1` of them, so together they stay below the budget. The newest entry comes on top of that. It is exempt because `get` returns a pointer to its view, and the count loop already spares it since the constructor turns a capacity of zero into one. The same adjustment now keeps the division by `capacity_` safe, so the constructor's comment should mention both reasons.

Take 200 outlined labels of 64,000 bytes, all older than five full-screen outlined blocks. The total is 129,331,200 bytes, and nothing is evicted. A sixth block brings it to 152,637,440 bytes. Under the present loop all 206 entries stay, because 206 is below 256. Under the new one the pass skips the 200 labels, drops the oldest block and ends at 129,331,200 bytes with 205 entries. Plain eviction from the back would have dropped all 200 labels first and then a block as well.

A block bigger than the whole budget is the extreme case. It is still built and returned, and any other entries above the share are dropped while the small ones stay. On the next miss that block is no longer at the front, so it becomes a candidate itself. Eviction still happens only on a miss, and the returned view is still valid until the next call, as callers are promised today.

For the size of an entry I ask SDL about the uploaded textures instead of multiplying the layout's width and height by four, because the renderer may choose its own pixel format. `SDL_QueryTexture` gives both the format and the dimensions. A null outline counts as zero, which covers text without an outline as well as an outline that failed to upload. I record the result once in `build`, next to the view. Driver padding is not counted, so the figure is an estimate, which is good enough for a limit of this kind.

I add the sizes up on each miss and do not keep a running total. A stored total would be one more thing to keep in step with the list and the index, while a walk over at most `capacity_` entries is small beside laying out and rasterising text. Both limits have to remove an entry the same way, index first and then list, because the key is read from the entry being destroyed. I put that into one local lambda so the order is written down once. The price of the budget is that a frame which really draws more than 128 MiB of large blocks rasterises some of them again every time, and I accept that.

A test can use the existing `size()` and `rasterisations()` accessors. It should request a few small labels, then many large blocks at different scales, and check that `size()` stops growing well below the number of requests. Asking for the small labels again should leave `rasterisations()` unchanged, while asking for the first large block should raise it by one. A second case should request one block larger than the budget and check that the result is not null. The existing count limit deserves a check with a small capacity and short texts, where the memory pass has nothing to do.

@@ -1,11 +1,14 @@
 /*
  * Turns text into textures and keeps the recently used ones. A lookup builds a key from what
  * shapes the pixels; a hit moves its entry to the front of the list, while a miss lays the text
- * out, composes its lines into one surface, uploads that and may evict entries from the back. The
- * list owns the entries and the index points into it, so the two must change together. The
- * renderer and the font cache are borrowed and must outlive the cache.
+ * out, composes its lines into one surface, uploads that and may evict older entries. Two limits
+ * drive eviction: the number of entries, and the texture memory they hold together. The list owns
+ * the entries and the index points into it, so the two must change together. The renderer and the
+ * font cache are borrowed and must outlive the cache.
  */
 #include "engine/render/TextCache.h"
+
+#include <iterator>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/SdlHandles.h"
@@ -16,9 +19,15 @@
   std::string key;
   sdl::TexturePtr fill, outline;
   TextTextures view;
+  std::size_t bytes = 0;  // texture memory of fill and outline together
 };
 
 namespace {
+
+// Texture memory the entries may hold together, in bytes. The entry count alone does not bound it:
+// a full-screen outlined block takes hundreds of times the memory of a short label. The newest
+// entry is kept even when it does not fit.
+constexpr std::size_t kTextureBudget = std::size_t{128} * 1024 * 1024;
 
 // Sizes go in already scaled, so the same label at another scale gets its own entry. Colour is
 // left out because the textures are white. A new style field that changes the pixels must be added
@@ -59,10 +68,21 @@
   return block;
 }
 
+// The memory a texture takes, from its real size and format, since the renderer may pick another
+// format than the surface had. Padding added by the driver is not counted. No texture takes
+// nothing.
+std::size_t textureBytes(SDL_Texture* texture) {
+  if (!texture) return 0;
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * SDL_BYTESPERPIXEL(format);
+}
+
 }  // namespace
 
-// At least one entry is kept, so the eviction loop in get cannot remove the one it is about to
-// return.
+// A capacity of zero becomes one, so the count limit in get cannot remove the entry it is about to
+// return, and the texture budget can be divided by the capacity.
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, std::size_t capacity)
     : renderer_(renderer), fonts_(fonts), capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -83,10 +103,28 @@
   entry->key = std::move(key);
   entries_.push_front(std::move(entry));
   index_[entries_.front()->key] = entries_.begin();
-  while (entries_.size() > capacity_) {
+  auto evict = [this](auto pos) {
     // The index goes first, since the key is read from the entry about to be destroyed.
-    index_.erase(entries_.back()->key);
-    entries_.pop_back();
+    index_.erase((*pos)->key);
+    entries_.erase(pos);
+  };
+  while (entries_.size() > capacity_) evict(std::prev(entries_.end()));
+
+  // Over the memory budget, only entries above an even share of it are dropped, oldest first. A
+  // full cache of entries within their share fits the budget, so small labels are never the cause,
+  // and dropping them would free little and cost a rasterisation each.
+  std::size_t total = 0;
+  for (const auto& held : entries_) total += held->bytes;
+  const std::size_t share = kTextureBudget / capacity_;
+  auto pos = std::prev(entries_.end());
+  // Stops before the front, which is the entry about to be returned.
+  while (total > kTextureBudget && pos != entries_.begin()) {
+    auto newer = std::prev(pos);
+    if ((*pos)->bytes > share) {
+      total -= (*pos)->bytes;
+      evict(pos);
+    }
+    pos = newer;
   }
   return &entries_.front()->view;
 }
@@ -114,6 +152,8 @@
       entry->outline = upload(composeBlock(outlined, layout, style.hAlign, 0));
   }
   entry->view = {entry->fill.get(), entry->outline.get(), layout.width, layout.height, layout.outline};
+  // Recorded once here, so the eviction in get does not query every texture again.
+  entry->bytes = textureBytes(entry->fill.get()) + textureBytes(entry->outline.get());
   return entry;
 }
 
